When opening a COM port fails, the user gets only the system's bare sentence, in the ANSI code page although the program holds its names as UTF-8. "The system cannot find the file specified" or "The parameter is incorrect" says little about a serial port. A failed open should return UTF-8 text that keeps the system's sentence and adds what it means here: which COM ports are present when the named one is missing, that another program probably has it open when access is refused, and, for a later setup failure, what the device did not accept, including the line settings. Successful opens stay as they are.

A failed open returns whatever describe makes of the error code, and describe asks FormatMessageA for the system's sentence. That sentence is written for any file or device, so it is often vague for a serial port. It is also the only thing the user has to go on, because open returns nothing else about the failure.

The first problem is the encoding. FormatMessageA delivers text in the ANSI code page, while the program holds its file names as UTF-8 and takes care to pass them to Windows as UTF-16. An error text that reaches the user through the same strings should be UTF-8 as well. On an English system the two encodings usually agree, which makes the mistake easy to overlook.

A French system shows the difference. For ERROR_ACCESS_DENIED the text is "Accès refusé.", and in code page 1252 the two accented letters are the single bytes E8 and E9. Those bytes are not valid UTF-8, so a UTF-8 display shows replacement characters or something worse. With FormatMessageW and a conversion to CP_UTF8 they become C3 A8 and C3 A9, which is what the rest of the program expects.

The second problem is the meaning. Suppose the user asks for COM7 while only COM3 and COM10 exist. CreateFileW fails with ERROR_FILE_NOT_FOUND, and on an English system open returns "The system cannot find the file specified". The user never named a file. With the new code the result is "The system cannot find the file specified (COM ports present: COM3, COM10)", which usually settles the matter, since USB adapters tend to move from one number to another.

To find the ports I use QueryDosDeviceW with a null device name. It belongs to the same system library as CreateFileW, so nothing new has to be linked. The registry's table of serial devices would also work, but it would bring in the registry functions and possibly another library for the sake of one error message. Trying to open COM1 to COM256 in turn is worse still, because opening a port can toggle its lines and disturb the attached device.

QueryDosDeviceW cannot be asked how much room it needs. It fails with ERROR_INSUFFICIENT_BUFFER, so I start with 16384 characters and double the buffer until the list fits. Any other error means that the list is unavailable, and the hint is then empty. The user still gets the system's sentence, because a failure to explain an error must not hide that error.

The list holds every DOS device name, so I keep only the names made of COM followed by digits. Plain text order would put COM10 before COM3, so shorter names sort first, and names of equal length sort by text. If no such name remains, the hint says that no COM port is present, which is a useful answer on a laptop whose adapter is not plugged in. Virtual ports with other names are left out of the list, but they can still be opened as before.

A refused port is the other common case. The port is opened with share mode 0, so one held by another program typically fails with ERROR_ACCESS_DENIED. Permissions can cause the same code, so the hint says that another program probably has the port open and does not claim certainty. I treat ERROR_SHARING_VIOLATION in the same way. For other CreateFileW errors I have nothing reliable to add, so the system's sentence stands alone.

The later steps need a different kind of hint, because their error codes mean less than the step that failed. A device that opens but rejects GetCommState is probably not a serial port at all. When SetCommState fails, the device has refused the requested line state, and the user needs to see the values. For SetCommTimeouts the hint only names the timeouts, since the user has no setting to correct there.

Take a request for 9600 baud, even parity, 7 data bits and 1 stop bit on a device whose driver refuses it with ERROR_INVALID_PARAMETER. Today the result is "The parameter is incorrect". With the change it is "The parameter is incorrect (the port does not take the line settings 9600,e,7,1)". I print the settings as LineSettings carries them, in the order the user writes them in the settings text, so they can be compared directly. If the handshake is RtsCts, " with RTS/CTS" follows, because that is part of the state SetCommState was asked to apply.

The order of calls needs care. GetLastError has to be read before anything else calls the system, and both QueryDosDeviceW and the building of a string may do so. The CreateFileW branch and the SetCommState branch therefore store the code in a local variable first. The other two branches pass literals to a std::string_view parameter, which makes no system call, so reading the error as an argument stays safe there. failWith still closes the handle only after it has received the code.

I considered putting the port name in front of each message. The caller passes that name to open and may well add it itself, so a prefix here could print it twice. The interface also promises the platform's description of the error, and I want the returned text to keep starting with that description. Putting the hint in parentheses after it respects the promise and leaves the system's wording searchable.

No signature changes, and a successful open still returns an empty string. Only the text of a failure differs. It still has to be checked that nothing compares that text with an exact system message; such a comparison would probably be fragile already, because the wording follows the system's language. The hints themselves are English, like the existing "Error " fallback.

A test on Windows should open a COM number that does not exist and require a non-empty result, a closed port and one of the two hints about the ports present. Opening the NUL device should fail with the hint about serial line settings, since it is no serial port. On a machine with a real port, opening it twice through two objects should mention the other program the second time. The exact system sentence should stay out of the assertions, because it depends on the language of the machine.

@@ -2,7 +2,9 @@
  * Drives a Windows COM port through the Win32 API for the SerialPort interface. open builds the
  * device path, applies the line settings, sets timeouts under which reads return at once, and only
  * then stores the handle, so isOpen stays false after any failed step. Buffer sizes from
- * setBufferSizes take effect at the next open, not on a port already open.
+ * setBufferSizes take effect at the next open, not on a port already open. A failed open returns
+ * the system's text as UTF-8, followed in parentheses by what it means for a serial port where
+ * there is more to say.
  */
 #include "link/Win32SerialPort.h"
 
@@ -10,6 +12,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vn574::link {
 namespace {
 
@@ -17,13 +22,26 @@
     return static_cast<HANDLE>(handle);
 }
 
-// The system's own description of an error, as a failed open shows it to the user.
+// The UTF-8 form, which the program uses for its text, of UTF-16 text from the system.
+std::string utf8Of(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The system's own description of an error in UTF-8, without the line end and the full stop.
 std::string describe(DWORD error) {
-    char* text = nullptr;
-    const DWORD length = ::FormatMessageA(
+    wchar_t* text = nullptr;
+    const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length > 0 && text != nullptr ? std::string(text, length)
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string message = length > 0 && text != nullptr ? utf8Of(std::wstring_view(text, length))
                                                         : "Error " + std::to_string(error);
     ::LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
@@ -31,6 +49,80 @@
         message.pop_back();
     }
     return message;
+}
+
+// The description of an error as a failed open shows it to the user: the system's text, then the
+// hint in parentheses unless it is empty.
+std::string explain(DWORD error, std::string_view hint) {
+    std::string message = describe(error);
+    if (!hint.empty()) {
+        message.append(" (").append(hint).append(")");
+    }
+    return message;
+}
+
+// Whether a device name is "COM" and a number.
+bool isComPort(std::wstring_view name) {
+    return name.size() > 3 && name.starts_with(L"COM") &&
+           name.find_first_not_of(L"0123456789", 3) == std::wstring_view::npos;
+}
+
+// The hint for a port that is not there: the COM ports the system has at this moment. Empty when
+// the system does not give its list of devices.
+std::string presentPorts() {
+    std::vector<wchar_t> devices(16384);
+    // The size of the list cannot be asked for, so the buffer doubles until the list fits.
+    while (::QueryDosDeviceW(nullptr, devices.data(), static_cast<DWORD>(devices.size())) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return {};
+        }
+        devices.resize(devices.size() * 2);
+    }
+    std::vector<std::string> ports;
+    // A null ends each name, and an empty name ends the list.
+    for (const wchar_t* next = devices.data(); *next != L'\0';) {
+        const std::wstring_view name(next);
+        if (isComPort(name)) {
+            ports.push_back(utf8Of(name));
+        }
+        next += name.size() + 1;
+    }
+    if (ports.empty()) {
+        return "no COM port is present";
+    }
+    // Shorter names come first, which puts COM3 before COM10.
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string hint = "COM ports present: " + ports.front();
+    for (std::size_t i = 1; i < ports.size(); ++i) {
+        hint += ", " + ports[i];
+    }
+    return hint;
+}
+
+// What a failed CreateFile means for a serial port; empty when the system's text has to do.
+std::string openingHint(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return presentPorts();
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return "another program probably has the port open";
+    default:
+        return {};
+    }
+}
+
+// The line settings as the user writes them, "9600,n,8,1", and the handshake if there is one.
+std::string textOf(const LineSettings& settings, Handshake handshake) {
+    std::string text = std::to_string(settings.baudRate) + ',' + settings.parity + ',' +
+                       std::to_string(settings.dataBits) + ',' + std::to_string(settings.stopBits);
+    if (handshake == Handshake::RtsCts) {
+        text += " with RTS/CTS";
+    }
+    return text;
 }
 
 // Only these lowercase letters select a parity; 'n', an uppercase letter or anything else gives
@@ -69,19 +161,21 @@
     const HANDLE handle = ::CreateFileW(app::pathOf(device).c_str(), GENERIC_READ | GENERIC_WRITE,
                                         0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return describe(::GetLastError());
-    }
-    // GetLastError is evaluated as the argument before CloseHandle runs, so the closing cannot
-    // replace the error being reported.
-    const auto failWith = [&](DWORD error) {
+        // Read first: looking for the hint calls the system again.
+        const DWORD error = ::GetLastError();
+        return explain(error, openingHint(error));
+    }
+    // The callers read GetLastError before CloseHandle runs, so the closing cannot replace the
+    // error being reported.
+    const auto failWith = [&](DWORD error, std::string_view hint) {
         ::CloseHandle(handle);
-        return describe(error);
+        return explain(error, hint);
     };
     ::SetupComm(handle, static_cast<DWORD>(m_inputBytes), static_cast<DWORD>(m_outputBytes));
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (::GetCommState(handle, &dcb) == 0) {
-        return failWith(::GetLastError());
+        return failWith(::GetLastError(), "the device gives no serial line settings");
     }
     const bool rtsCts = handshake == Handshake::RtsCts;
     dcb.BaudRate = static_cast<DWORD>(settings.baudRate);
@@ -102,7 +196,10 @@
     // With fAbortOnError off, a line error does not stop later reads and writes.
     dcb.fAbortOnError = FALSE;
     if (::SetCommState(handle, &dcb) == 0) {
-        return failWith(::GetLastError());
+        // Read first, before the text of the hint is put together.
+        const DWORD error = ::GetLastError();
+        return failWith(error, "the port does not take the line settings " +
+                                   textOf(settings, handshake));
     }
     // A read returns at once with what has arrived; a write may take its time.
     COMMTIMEOUTS timeouts{};
@@ -111,7 +208,7 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.WriteTotalTimeoutConstant = 5000;
     if (::SetCommTimeouts(handle, &timeouts) == 0) {
-        return failWith(::GetLastError());
+        return failWith(::GetLastError(), "the port does not take the read and write timeouts");
     }
     // Some drivers (and Wine's ports on a pseudo-terminal) have no DTR line: that is no
     // reason to refuse the port, the cable does not need it.
